The DOS name tests mostly compare single inputs with single expected results, and they rarely check that the functions agree with each other. The awkward host names get an alias with tail 1 and no other, wildcards are tried only at the positions someone typed into a table, and nothing joins a split name back together. Please extend the tests so that a common set of valid names goes through folding, trimming, splitting and matching. Longer alias tails should be covered for the awkward names too. Every existing check must stay.

The tests here are mostly tables, where each row holds an input and its expected result. That form is easy to read, but it covers only the rows somebody thought of. The functions under test also depend on one another: a folded name must keep its validity, a split name must still describe the same file, and a name must match patterns made from itself. Very little of that is checked today.

The clearest gap is in the alias loop for awkward names. It calls `dos_alias(name, 1)`, then checks that the result is valid and already upper case. A longer tail has to fit into the same eight-character base, so tails of two and three digits are where a length mistake would appear. For these host names the loop never asks for one.

Validity and upper case are also weak evidence about the shape of an alias. If `dos_alias` ignored its `tail` argument for these names, both present checks would still pass. I want to confirm that the base ends in "~" and the tail, that the part before it agrees with the alias for tail 1, and that the extension does not depend on the tail.

The obvious alternative is more rows with literal aliases. For these names that means working out hash digits by hand for every new row, and a wrong digit in a row looks exactly like a wrong digit in the code. Rebuilding the whole alias inside the test would be worse, because it would copy the implementation along with its misunderstandings. Comparing aliases of one host name with each other needs no hash value at all.

Suppose the alias for tail 1 is "AB12CD~1" and the alias for tail 10 is "AB12C~10". The present loop sees only the first and accepts it as valid upper case. The new loop splits the second, finds a base of eight characters and a suffix of three, and so gets a stem length of five. It then compares "AB12C" with the first five characters of the other base. An alias such as "AB12CD~10" has nine characters in its base and fails the validity check.

This comparison assumes that the hash digits do not depend on the tail and are cut from the right when room runs out. That is probably the documented form, and it is the behaviour a reader would expect from a numbered alias. I avoid stating how many hash digits remain, because a one-character host name may be padded or may not be. Requiring equal leading characters holds in both cases.

The tails I choose are 1, 2, 10 and 123. Together they cover one, two and three digits, and 2 shows that a different tail of the same length changes just the last character. Before taking `substr`, the test uses `ASSERT_GT` to make sure the base is longer than the suffix. Without that, a badly short base would make the unsigned subtraction wrap around, and `substr` would throw instead of giving a clear failure.

For the other functions I want one shared set of names, `kSampleNames`. It has names with and without an extension, fields of one character, both fields at full width, and punctuation. All of them are upper case, because the matching test should rely on the pattern being folded and should not assume anything about lower case in the name argument. The folding test then lowers each name and raises it again, and expects the original back.

The validity table can do more work at no cost. Each of its rows already states a verdict, and folding touches ASCII letters alone, so the verdict must be the same for the upper-case and the lower-case form of the name. This applies to the refused rows as much as to the accepted ones: "A+B" stays invalid as "a+b". The check of the original spelling remains as the first one in the loop.

Trimming gets a similar pair of checks. A sample name without blanks must come back unchanged, and the same name with two blanks appended must come back as the bare name. The padded form must also be refused by `is_valid_dos_name`. That keeps the division of work clear: the validity function does not trim on the caller's behalf.

For `split_dos_name`, joining the fields with a dot should reproduce the name, or the base alone should do so when the extension is empty. That check is not enough by itself, because a function that returned the whole name as the base would pass it. I therefore also require that neither field contains a dot. The special names "." and ".." do not belong in this loop, since a dot in their base is correct.

The pattern table checks just the pairs written in it. Taking a sample name and changing one position at a time reaches every place in both fields. For "DIRTEMP.TMP" at index 3, the new test expects "DIR?EMP.TMP" and "DIR*.TMP" to match and "DIRQEMP.TMP" not to match. At index 9, inside the extension, the three patterns are "DIRTEMP.T?P", "DIRTEMP.T*" and "DIRTEMP.TQP", with the same results. The "Q" case matters because a matcher that always answered true would satisfy the other two. No sample name may contain that letter, so the comment on the set has to say so.

The "*" case needs some care at the dot. A star in the base must keep the dot and the extension that follow it, while a star in the extension runs to the end of the name. Choosing the end of the field from the length of the base handles both, and for a name without an extension the two ends are the same. The dot itself is skipped, since replacing it would change the number of fields and ask a different question. I also add the broad patterns "*", "*.*" and "????????.???", which should accept every sample, and "*.", which should accept exactly those without an extension.

Splitting is needed in three tests, so a small helper that returns both fields is worthwhile. `split_dos_name` fills `std::string_view` outputs, and those point into the name that was passed. With an alias passed directly as a temporary, the views would dangle once the statement ended, so the helper copies both fields into strings before returning. The file names `std::string_view` already while including just `<string>`, so I include its own header, and `<cstddef>` for `std::size_t`. The opening comment mentions only the link between aliases and validity, so it has to describe the wider agreement checks as well.

@@ -1,17 +1,39 @@
 /*
  * Checks the DOS name rules as pure text functions: validity, case folding, trimming, aliases for
  * host names, splitting at the extension and wildcard matching. Most tests walk a table of inputs
- * and expected results, and no directory is read. The alias tests also feed their results back
- * into is_valid_dos_name, which ties the two functions together.
+ * and expected results, and no directory is read. Others check that the functions agree with each
+ * other: aliases are fed back into is_valid_dos_name and split_dos_name, and the names in
+ * kSampleNames are folded, trimmed, split, joined again and turned into patterns.
  */
 #include "platform/dos_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Valid upper-case names shared by several tests. Some fill both fields, some have no extension,
+// some have fields of one character and some use punctuation. None may contain a "Q", which the
+// pattern test uses as a letter that is sure to be wrong.
+const char* const kSampleNames[] = {
+    "GAMES", "A", "A.B", "12345678", "12345678.123", "DIRTEMP.TMP", "X~1.$$$", "{A}-@^_`.!#%",
+};
+
+struct NameFields {
+  std::string base;
+  std::string ext;
+};
+
+// Copies both fields, so the name may be a temporary.
+NameFields fields_of(const std::string& name) {
+  std::string_view base, ext;
+  split_dos_name(name, &base, &ext);
+  return {std::string(base), std::string(ext)};
+}
 
 TEST(DosNameTest, ValidNames) {
   struct Case {
@@ -29,7 +51,12 @@
       {"A+B", false},         {"A*", false},     {"A?", false},          {"caf\xc3\xa9", false},
       {"A\\B", false},        {"A/B", false},    {"A:B", false},         {"GAMES ", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_dos_name(c.name), c.valid) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_dos_name(c.name), c.valid) << c.name;
+    // Folding changes ASCII letters alone, so the verdict stays the same.
+    EXPECT_EQ(is_valid_dos_name(to_upper(c.name)), c.valid) << c.name;
+    EXPECT_EQ(is_valid_dos_name(to_lower(c.name)), c.valid) << c.name;
+  }
 }
 
 TEST(DosNameTest, FoldingAndBlanks) {
@@ -42,6 +69,19 @@
   EXPECT_TRUE(has_wildcards("*.TXT"));
   EXPECT_TRUE(has_wildcards("A?"));
   EXPECT_FALSE(has_wildcards("A~1.TXT"));
+}
+
+TEST(DosNameTest, SampleNamesSurviveFoldingAndTrimming) {
+  for (const char* text : kSampleNames) {
+    const std::string name = text;
+    EXPECT_TRUE(is_valid_dos_name(name)) << name;
+    EXPECT_FALSE(has_wildcards(name)) << name;
+    EXPECT_EQ(to_upper(to_lower(name)), name);
+    EXPECT_EQ(trim_trailing_blanks(name), name);
+    EXPECT_EQ(trim_trailing_blanks(name + "  "), name);
+    // Validity does not trim, so the padded name is refused.
+    EXPECT_FALSE(is_valid_dos_name(name + "  ")) << name;
+  }
 }
 
 // Expected aliases worked out by hand from the documented form (FNV-1a of the host name).
@@ -85,10 +125,23 @@
                          "a.b.c.d",  "tab\there",
                          "\xff\xfe", "name.with space",
                          "~",        "long.extension_here"};
+  const int tails[] = {1, 2, 10, 123};
   for (const char* name : names) {
-    const std::string alias = dos_alias(name, 1);
-    EXPECT_TRUE(is_valid_dos_name(alias)) << name << " -> " << alias;
-    EXPECT_EQ(alias, to_upper(alias)) << name;
+    const NameFields first = fields_of(dos_alias(name, 1));
+    for (const int tail : tails) {
+      const std::string alias = dos_alias(name, tail);
+      EXPECT_TRUE(is_valid_dos_name(alias)) << name << " -> " << alias;
+      EXPECT_EQ(alias, to_upper(alias)) << name;
+
+      const NameFields fields = fields_of(alias);
+      const std::string suffix = "~" + std::to_string(tail);
+      ASSERT_GT(fields.base.size(), suffix.size()) << alias;
+      const std::size_t stem = fields.base.size() - suffix.size();
+      EXPECT_EQ(fields.base.substr(stem), suffix) << alias;
+      // A longer tail may shorten the stem, but the characters that remain are the same.
+      EXPECT_EQ(fields.base.substr(0, stem), first.base.substr(0, stem)) << alias;
+      EXPECT_EQ(fields.ext, first.ext) << alias;
+    }
   }
 }
 
@@ -106,6 +159,13 @@
     split_dos_name(c.name, &base, &ext);
     EXPECT_EQ(base, c.base) << c.name;
     EXPECT_EQ(ext, c.ext) << c.name;
+  }
+  // A split drops the dot and nothing else, so joining the fields gives the name back.
+  for (const char* text : kSampleNames) {
+    const NameFields fields = fields_of(text);
+    EXPECT_EQ(fields.ext.empty() ? fields.base : fields.base + "." + fields.ext, text);
+    EXPECT_EQ(fields.base.find('.'), std::string::npos) << text;
+    EXPECT_EQ(fields.ext.find('.'), std::string::npos) << text;
   }
 }
 
@@ -149,5 +209,34 @@
   }
 }
 
+// Derives the patterns from the sample names, so both wildcards are tried at every position of
+// both fields.
+TEST(DosNameTest, PatternsDerivedFromNames) {
+  const char* const broad[] = {"*", "*.*", "????????.???"};
+  for (const char* text : kSampleNames) {
+    const std::string name = text;
+    const NameFields fields = fields_of(name);
+    for (const char* pattern : broad) {
+      EXPECT_TRUE(matches_pattern(name, pattern)) << name << " vs " << pattern;
+    }
+    EXPECT_TRUE(matches_pattern(name, name)) << name;
+    EXPECT_TRUE(matches_pattern(name, to_lower(name))) << name;
+    EXPECT_EQ(matches_pattern(name, "*."), fields.ext.empty()) << name;
+
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (name[i] == '.') continue;
+      std::string pattern = name;
+      pattern[i] = '?';
+      EXPECT_TRUE(matches_pattern(name, pattern)) << name << " vs " << pattern;
+      pattern[i] = 'Q';
+      EXPECT_FALSE(matches_pattern(name, pattern)) << name << " vs " << pattern;
+      // The "*" replaces the rest of its own field; after a base the extension stays.
+      const std::size_t end = i < fields.base.size() ? fields.base.size() : name.size();
+      pattern = name.substr(0, i) + "*" + name.substr(end);
+      EXPECT_TRUE(matches_pattern(name, pattern)) << name << " vs " << pattern;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
